Two rules in the path-text tests are broader than the helpers they test. The trailing-separator test treats any text longer than three characters that starts with "h" or "H" as a web address, so a folder such as "home/dir" could not be tested correctly on Windows. The case-change comments also suggest that non-ASCII letters change case, but the helpers change only ASCII letters. The tests should follow the documented rules, cover ordinary h-paths and accented capitals, and print enough in a failure to tell such cases apart. The helpers themselves stay as they are.

The examples in these tests are written with "/", and Native turns them into the platform's form. SetTrailingSep has one exception to that form: it uses kPathSep for ordinary paths, but "/" for text that starts with "http" in any case. The test therefore has to know which form each example is in, and at present it works this out itself from the path.

That calculation is wrong. The variable web is true when the path has more than 3 characters and its first character is 'h' or 'H'. The helper's rule looks at four letters, whereas the test looks at one letter and a length. The comment under it states the same loose rule as if it were the definition of a web address, so a reader would learn the wrong contract from the test.

Take "home/dir" with remove false on Windows. It has 8 characters and starts with 'h', so the present lines treat it as a web address and pass it on unconverted. SetTrailingSep sees no "http" and adds a backslash, which gives "home/dir\", while the test would expect "home/dir/". The check would fail although the helper is right. With the new lines the input is "home\dir", the expectation is "home\dir\", and the two agree.

The fault is latent. The only present examples that start with h are "HTTP://x", "hTtp://x/" and "http", and for those three the loose rule happens to give the right answer. On Linux it cannot show at all, because kPathSep is '/' there and Native returns its argument unchanged. It would only surface when somebody adds an ordinary h-path and the suite runs on Windows, and then the helper would look guilty.

The smallest repair would compare the first four letters with "http" inside the test. I decide against it, because the test would then hold a second copy of the rule it is meant to check, and a copy drifting from the rule is exactly what went wrong here. Instead, each SepCase says which form its text is in. The new member form defaults to kNative, so the ordinary examples stay as short as they are, and only the http ones add kWeb. I use an enum rather than another bool because remove is already a bool, and two bare booleans in one initializer are easy to mix up.

With the form stated, I can add the examples that separate the two rules. "home/dir" and "Home/dir/" are ordinary paths in both letter cases of the h. "htt/" has 4 characters, so it passes the old length check while falling one letter short of "http". "a/http" contains the word, but not at the start. On the web side, "Httpx/a" shows that neither a colon nor a double slash is needed, and "http/" with remove gives back "http".

The second rule that is stated too broadly concerns letter case. The comment on caseMode says that mode 1 lowercases the whole result, including non-ASCII text such as "Lied-é". PathPart documents both modes as changing ASCII letters only. The example behind the comment cannot settle the matter, because its "é" is already lower case: "Lied-é" becomes "lied-é" whether or not the helper touches accented letters.

An accented capital does settle it. For "/a/LIED-É.MP3" with kBase and mode 1, the documented result is "lied-É", whereas a helper that followed the comment would give "lied-é". In the other direction, "/a/Lied-é.MP3" with mode 2 gives "LIED-é". I also put an accented letter in the folder for both modes, since the case change applies to the joined result and not just to the base name. The comment now says what these examples show.

The same limit applies to the other helpers that change or ignore case, so I pin it there too. LowerExtensionOf turns "MÉ" into "mÉ", while ExtensionWithDot leaves ".MÉ" alone. AsciiLower and AsciiUpper get a direct test of their own, which includes the characters just outside the letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one in a range comparison would change one of those four.

EnsureExtension has the same imprecision in its comment, which says that the check for an existing extension ignores case. It ignores ASCII case, so "a.É" does not count as already ending in ".é", and the result is "a.É.é". The counterpart is "a.éX" with "éx", which is kept, because only the ASCII X differs. I avoid an example that appends an extension containing a capital "É", because the description of that helper only says that the appended extension is lower-cased, without saying how far.

The printed parameters need a small extension as well. PartCase prints the path and the flags but not caseMode, so the two "/a/Lied-é.MP3" examples with kBase would look identical in a failure message although they expect different results. I add caseMode to that text. SepCase now also prints whether the text is native or web, since that decides which separator the expectation uses. This changes only the printed text of a parameter, not any check.

All present examples keep their inputs and expected values, and the new ones go after them, so the index of each existing parameter stays the same. Every new expectation follows from the documented behaviour of the helpers, so no helper has to change. The corrected separator form only has a visible effect where kPathSep is a backslash, so a Linux run confirms the strings but not the choice of form. The Windows build is the one that exercises that part.

@@ -30,11 +30,13 @@
 struct PartCase {
     std::string path;
     int flags;
-    // From the cases: 0 keeps the case, 1 lowercases the whole result, including non-ASCII text
-    // such as "Lied-é", and 2 uppercases it.
+    // 0 keeps the case, 1 lowercases the ASCII letters of the result and 2 uppercases them. Any
+    // other character, such as "é" or "É", comes back as it was.
     int caseMode;
     std::string expected;
-    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.path << " flags " << c.flags; }
+    friend void PrintTo(const PartCase& c, std::ostream* os) {
+        *os << c.path << " flags " << c.flags << " caseMode " << c.caseMode;
+    }
 };
 
 class PathPartFlags : public testing::TestWithParam<PartCase> {};
@@ -61,7 +63,9 @@
                     PartCase{"/a/song.", kBase, 0, "song."}, PartCase{"/a/song.", kDot | kExt, 0, ""},
                     PartCase{"/a/x.tar.gz", kBase, 0, "x.tar"}, PartCase{"/a/", kBase | kFolder, 0, "/a"},
                     PartCase{"/a/Song.MP3", kAll, 1, "/a/song.mp3"}, PartCase{"/a/song.mp3", kExt, 2, "MP3"},
-                    PartCase{"/a/Lied-é.MP3", kBase, 1, "lied-é"}));
+                    PartCase{"/a/Lied-é.MP3", kBase, 1, "lied-é"}, PartCase{"/a/LIED-É.MP3", kBase, 1, "lied-É"},
+                    PartCase{"/a/Lied-é.MP3", kBase, 2, "LIED-é"}, PartCase{"/É/Lied.MP3", kAll, 1, "/É/lied.mp3"},
+                    PartCase{"/é/Lied.mp3", kFolder | kSep | kBase, 2, "/é/LIED"}));
 
 // ExtensionWithDot keeps the original case, while LowerExtensionOf drops the dot and lowercases.
 TEST(NamedPathParts, AreThePartsTheirNamesSay) {
@@ -71,6 +75,21 @@
     EXPECT_EQ(ExtensionWithDot(path), ".MP3");
     EXPECT_EQ(LowerExtensionOf(path), "mp3");
     EXPECT_EQ(ExtensionWithDot(Native("/a.b/song")), "");
+}
+
+TEST(NamedPathParts, LowerOnlyTheAsciiLettersOfTheExtension) {
+    const std::string path = Native("/a/Lied.MÉ");
+    EXPECT_EQ(ExtensionWithDot(path), ".MÉ");
+    EXPECT_EQ(LowerExtensionOf(path), "mÉ");
+    EXPECT_EQ(LowerExtensionOf(Native("/a/LIED.Mé")), "mé");
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower("LIED-É 1"), "lied-É 1");
+    EXPECT_EQ(AsciiUpper("lied-é 1"), "LIED-é 1");
+    // The characters just outside the letter ranges stay as they are.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
 }
 
 struct DeviceCase {
@@ -95,33 +114,45 @@
                                          DeviceCase{"com10.mp3", 0}, DeviceCase{"LPT", 0}, DeviceCase{"aux.tar.gz", 0},
                                          DeviceCase{"/con/song.mp3", 0}, DeviceCase{"", 0}));
 
+// How the "/" of a case is read: kNative turns it into kPathSep, kWeb keeps it. Each case says
+// which, so the test does not work out for itself what SetTrailingSep takes for a web address.
+enum SepForm { kNative, kWeb };
+
 struct SepCase {
     std::string path;
     bool remove;
     std::string expected;
-    friend void PrintTo(const SepCase& c, std::ostream* os) { *os << "[" << c.path << "] remove " << c.remove; }
+    SepForm form = kNative;
+    friend void PrintTo(const SepCase& c, std::ostream* os) {
+        *os << "[" << c.path << "] remove " << c.remove << (c.form == kWeb ? " web" : " native");
+    }
 };
 
 class TrailingSep : public testing::TestWithParam<SepCase> {};
 
 TEST_P(TrailingSep, AddsOrRemovesOne) {
+    const SepCase& c = GetParam();
     // The web separator stays "/" whatever the platform's is.
-    const bool web = GetParam().path.size() > 3 && (GetParam().path[0] == 'h' || GetParam().path[0] == 'H');
-    // A path counts as a web address when it is longer than 3 characters and starts with h or H.
-    // This is why "http" itself is kept with "/" and expects "http/".
-    const auto form = [&](const std::string& text) { return web ? text : Native(text); };
-    EXPECT_EQ(SetTrailingSep(form(GetParam().path), GetParam().remove), form(GetParam().expected));
+    const auto inForm = [&](const std::string& text) { return c.form == kWeb ? text : Native(text); };
+    EXPECT_EQ(SetTrailingSep(inForm(c.path), c.remove), inForm(c.expected));
 }
 
 // Text of only blanks gives empty text either way. Removing from "/" leaves nothing, and only one
-// trailing separator is removed from "/dir//".
+// trailing separator is removed from "/dir//". Text counts as a web address when it starts with
+// "http" in any case, so a bare "http" gets "/" too. "home/dir" and "htt/" are ordinary paths, and
+// so is "a/http", which does not start with the four letters.
 INSTANTIATE_TEST_SUITE_P(Texts, TrailingSep,
                          testing::Values(SepCase{"   ", false, ""}, SepCase{"   ", true, ""}, SepCase{"", false, ""},
                                          SepCase{"/dir", false, "/dir/"}, SepCase{"/dir/", false, "/dir/"},
                                          SepCase{"/dir/", true, "/dir"}, SepCase{"/dir//", true, "/dir/"},
                                          SepCase{"/dir", true, "/dir"}, SepCase{"/", true, ""},
-                                         SepCase{"HTTP://x", false, "HTTP://x/"},
-                                         SepCase{"hTtp://x/", true, "hTtp://x"}, SepCase{"http", false, "http/"}));
+                                         SepCase{"HTTP://x", false, "HTTP://x/", kWeb},
+                                         SepCase{"hTtp://x/", true, "hTtp://x", kWeb},
+                                         SepCase{"http", false, "http/", kWeb}, SepCase{"http/", true, "http", kWeb},
+                                         SepCase{"Httpx/a", false, "Httpx/a/", kWeb},
+                                         SepCase{"home/dir", false, "home/dir/"},
+                                         SepCase{"Home/dir/", true, "Home/dir"}, SepCase{"htt/", false, "htt/"},
+                                         SepCase{"a/http", false, "a/http/"}));
 
 struct ExtCase {
     std::string name;
@@ -137,14 +168,16 @@
 }
 
 // From the cases, the extension is trimmed, given a dot if it lacks one, and lowercased before it
-// is appended. The check for an existing extension ignores case. "amp3" still gets ".mp3" because
-// the dot must match. A blank extension or an empty name leaves the name unchanged.
+// is appended. The check for an existing extension ignores the case of ASCII letters only, so
+// "a.É" still gets ".é". "amp3" still gets ".mp3" because the dot must match. A blank extension or
+// an empty name leaves the name unchanged.
 INSTANTIATE_TEST_SUITE_P(Names, EnsureExt,
                          testing::Values(ExtCase{"take1", ".mp3", "take1.mp3"},
                                          ExtCase{"TAKE1.MP3", ".mp3", "TAKE1.MP3"}, ExtCase{"a.MP3", "mp3", "a.MP3"},
                                          ExtCase{"a.wav", ".mp3", "a.wav.mp3"}, ExtCase{"a", "MP3", "a.mp3"},
                                          ExtCase{"a", " .Mp2 ", "a.mp2"}, ExtCase{"a", "   ", "a"},
-                                         ExtCase{"", ".mp3", ""}, ExtCase{"amp3", ".mp3", "amp3.mp3"}));
+                                         ExtCase{"", ".mp3", ""}, ExtCase{"amp3", ".mp3", "amp3.mp3"},
+                                         ExtCase{"a.É", ".é", "a.É.é"}, ExtCase{"a.éX", "éx", "a.éX"}));
 
 TEST(CutAtNul, KeepsTheTrimmedTextBeforeTheFirstZero) {
     // The explicit length 19 keeps the embedded zeros inside the std::string; only the text before
